Drawing a status block costs far more work than its visible result needs. Tiles outside the view are still read pixel by pixel, all the mask's cells are visited and tested against the view, and each clear cell in view searches its neighbours to decide whether it belongs to the outline, even in the wide gaps between tiles. These blocks are drawn over live pictures, so this work probably recurs every frame. Make the cost follow the tiles and mask cells that can show in the view. The resulting buffers must be identical to today's, including for blocks partly or wholly off the view.

The present code splits the work into a mask of optional values and a final pass over it. `set_pixels` fills the mask from the tile pixels, and `write_outlined` visits each mask cell, works out its view position, rejects it if it is outside the view, and then either writes its value or asks `outline_neighbour` whether a clear cell touches a set one. The result is right, but the order of the work is wasteful.

The first waste is in the clipping. `set_pixels` knows nothing about the view, so it calls `pixel` 64 times for a tile even when no part of that tile can appear. `write_outlined` then loops over the full `mask.width` by `mask.height` and compares `vx` and `vy` with four bounds for each cell. The bounds are the same for a whole row or column, so they can be settled once before any loop runs.

The second waste is the outline search. A clear cell far from any tile has no set neighbour, so `outline_neighbour` has to look at up to eight cells before it can say no. The mask is sized from the largest column and row used, not from the number of entries, so a block with a gap between its tiles has many such cells.

Take two entries at columns 0 and 9 of row 0. The mask is 82 x 10, which is 820 cells. Pixels of the first tile lie in mask columns 1 to 8 and those of the second in 73 to 80, so columns 10 to 71 can never hold an outline. When the block is fully in view, those 62 columns by 10 rows make 620 cells that each run a fruitless neighbour search. With the outline already marked, each of them costs one comparison of its state.

Now place the same block at (1, 1) of a 10 x 10 view. Today both tiles are read and all 820 cells are visited, of which 720 fail `vx >= view_width`. In the new form `x_begin` is 0 and `x_end` is the smaller of 82 and 10 + 1 - 1, so 10. The rows also run from 0 to 10. The tile at column 9 has `left` 72, which is not below 10, so it is not read at all, and the final loop visits 100 cells. The written positions are the same.

My approach is to compute the visible range of mask cells when the mask is made, and to keep it in `BlockMask`. A mask column `x` lands at view column `block_x - 1 + x`. Requiring that to be at least 0 gives `x >= 1 - block_x`, and requiring it to be below the view width gives `x < width + 1 - block_x`. Clamping these to the mask gives the half-open range, and rows follow the same rule. Both `set_pixels` and `write_outlined` can then use one answer instead of each having its own clipping rule.

Skipping a tile needs care, because a tile that is itself just outside the view can still put its outline on the view's edge column. For that reason the test uses the 10 x 10 cells of the tile with its border, starting at `(left, top)`, and not the 8 x 8 pixels. A tile is skipped only when `left + 10 <= x_begin` or `left >= x_end`, or the same for the rows. Everything such a tile could set or outline lies outside the visible range, so leaving it out cannot change the output.

For the outline I considered marking the eight neighbours of each shown pixel directly. That is simple, but a solid tile would then touch 512 neighbour cells for only 36 possible outline cells outside it. Collecting the shown pixels of a tile row as bits is steadier. Pixel `c` is cell `c + 1` of the ten, so `shown | (shown << 1) | (shown << 2)` gives that pixel and its two side neighbours, and the same bits are merged into three consecutive entries of `reach`. Afterwards one pass over 100 bits marks the outline, whatever the tile contains.

A small case shows the shift. If only pixel `c` 3, `r` 2 of a tile at column 0, row 0 is shown, `shown` is 8 and `wide` is 56, that is bits 3, 4 and 5. These go into `reach[2]`, `reach[3]` and `reach[4]`. The pixel itself is cell (4, 3) and stays `Set`, and the other eight cells of that 3 x 3 square become `Outline`. Those are exactly the eight clear cells for which the neighbour search succeeds today.

Overlapping entries are the other place where the order could matter. Today a later shown pixel replaces an earlier one, and a cell counts as outline only if it is still clear once all entries are in. The new code keeps both rules: writing a pixel always makes the cell `Set`, even if an earlier tile marked it as outline, and the marking pass only changes cells that are `Clear`. No cell goes back from `Set`, so the final states do not depend on when an outline was marked.

The optional value no longer fits the mask, since a cell now has three states instead of two. I prefer a small `MaskCell` with a `CellState` and a value to a second array of flags, because a cell's state and its value are set together. The one-cell border is enough for all the marking: a tile's ten columns end at `left + 9`, which is at most `width - 1`, so the marking needs no bounds checks of its own.

The three public functions each hand the same four position and size numbers to the final pass, and now the mask needs them as well. Grouping them in `BlockView` keeps the calls short and gives the buffer size one home in `pixels()`, which still treats a negative width or height as 0. With a negative size the range in that direction is empty, so the write loops do nothing, as the rejected cells do today. I also want to correct the remark that `resize` only grows a short buffer, because it shortens a longer one too.

The public signatures stay as they are. The level's left and right status groups are marked into one shared mask by two calls, so the additive behaviour matters: a `Clear` cell must still write nothing. I leave `outline_neighbour` where it is declared, since other drawing code probably uses it.

Tests should pin down equality with the plain definition: a cell is written if it is set, or if it is clear with a set neighbour, and it lies in the view. Useful placements are a block at (-1, -1), a tile whose pixels start exactly at the view width so that only its outline shows, a block wholly outside, and a wide gap between two tiles. I would add two overlapping entries where the second shows a pixel on the first one's outline, and a prefilled buffer to confirm that clear cells leave it alone. The saved work cannot be observed through the public functions, so it needs a measurement and not an assertion.

@@ -1,9 +1,10 @@
 /*
  * Draws outlined blocks of 8 x 8 tiles into view-sized buffers. Each public function sizes a
  * BlockMask with empty_mask and fills it with set_pixels, through a lambda that reads one tile
- * pixel and returns none for background. write_outlined then clips the mask to the view and hands
- * each set cell and each outline cell to a second lambda. Clear cells away from the outline write
- * nothing, so the rest of a buffer keeps what it held and several calls on one buffer add up.
+ * pixel and returns none for background; set_pixels also marks the outline and skips tiles that
+ * cannot reach the view. write_outlined then walks the mask cells inside the view and hands each
+ * set cell and each outline cell to a second lambda. Clear cells write nothing, so the rest of a
+ * buffer keeps what it held and several calls on one buffer add up.
  */
 #include "runtime/render/outline.hpp"
 
@@ -18,18 +19,47 @@
 
 // Width of a source picture in pixels, which band_pixel uses as its row stride.
 constexpr int kBandWidth = video::kScreenWidth;
+
+// Where a block goes: its first tile pixel at (block_x, block_y) of a width x height view.
+struct BlockView {
+  int block_x = 0;
+  int block_y = 0;
+  int width = 0;
+  int height = 0;
+
+  // Pixels in the view; a negative size counts as 0.
+  std::size_t pixels() const { return static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0); }
+};
+
+// An Outline cell has no shown pixel of its own but touches one.
+enum class CellState : std::uint8_t { Clear, Outline, Set };
+
+template <class Value>
+struct MaskCell {
+  CellState state = CellState::Clear;
+  Value value{};  // meaningful only in a Set cell
+};
 
 // A block's mask: (columns * 8 + 2) x (rows * 8 + 2) cells, a border of one cell all round.
 template <class Value>
 struct BlockMask {
   int width = 0;
   int height = 0;
-  // Row-major, width * height cells; an empty optional is a clear cell.
-  std::vector<std::optional<Value>> cells;
+  // The cells inside the view: columns x_begin to x_end - 1 of rows y_begin to y_end - 1. None are
+  // when an end is not above its begin.
+  int x_begin = 0;
+  int x_end = 0;
+  int y_begin = 0;
+  int y_end = 0;
+  // Row-major, width * height cells.
+  std::vector<MaskCell<Value>> cells;
+
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
 };
 
+// A clear mask for `entries`, with the range of its cells that `view` shows.
 template <class Value>
-BlockMask<Value> empty_mask(std::span<const TilePlacement> entries) {
+BlockMask<Value> empty_mask(std::span<const TilePlacement> entries, const BlockView& view) {
   // Size comes from the largest column and row used, not from the entry count: columns 0 and 9
   // give width 10 * 8 + 2 = 82. With no entries the mask is 2 x 2 and clear.
   std::uint32_t columns = 0;
@@ -41,53 +71,69 @@
   BlockMask<Value> mask;
   mask.width = static_cast<int>(columns) * 8 + 2;
   mask.height = static_cast<int>(rows) * 8 + 2;
+  // Cell (x, y) lies at view position (block_x - 1 + x, block_y - 1 + y), since cell (0, 0) is the
+  // border cell one pixel up and left of the block. With block_x -3 the first cell in view is 4.
+  mask.x_begin = std::max(0, 1 - view.block_x);
+  mask.x_end = std::min(mask.width, view.width + 1 - view.block_x);
+  mask.y_begin = std::max(0, 1 - view.block_y);
+  mask.y_end = std::min(mask.height, view.height + 1 - view.block_y);
   mask.cells.resize(static_cast<std::size_t>(mask.width) * mask.height);
   return mask;
 }
 
-// Sets the block's pixels: pixel(entry, c, r) gives the value of a shown pixel, or none for
-// background.
+// Sets the block's pixels and marks the outline round them: pixel(entry, c, r) gives the value of
+// a shown pixel, or none for background.
 template <class Value, class Pixel>
 void set_pixels(BlockMask<Value>& mask, std::span<const TilePlacement> entries, std::uint64_t source_limit, Pixel pixel) {
   for (const TilePlacement& e : entries) {
     // Entries whose source is at or past the limit add nothing.
     if (e.source >= source_limit) continue;
+    // A tile and its outline take the 10 x 10 cells from (left, top). The outline counts here: a
+    // tile just outside the view can still show it on the view's edge.
+    const int left = static_cast<int>(e.column) * 8;
+    const int top = static_cast<int>(e.row) * 8;
+    if (left + 10 <= mask.x_begin || left >= mask.x_end) continue;
+    if (top + 10 <= mask.y_begin || top >= mask.y_end) continue;
+    // Bit x of reach[y]: cell (left + x, top + y) is a shown pixel of this tile or touches one.
+    std::array<std::uint32_t, 10> reach{};
     for (int r = 0; r < 8; ++r) {
+      std::uint32_t shown = 0;
       for (int c = 0; c < 8; ++c) {
-        // A background pixel leaves its cell unchanged. Where entries overlap, a later shown pixel
-        // replaces an earlier one, but background never clears it.
+        // A background pixel sets nothing. Where entries overlap, a later shown pixel replaces an
+        // earlier one, but background never clears it.
         if (const std::optional<Value> v = pixel(e, c, r)) {
           // The + 1 skips the border: column 2 with c 3 gives x 2 * 8 + 1 + 3 = 20.
-          const int x = static_cast<int>(e.column) * 8 + 1 + c;
-          const int y = static_cast<int>(e.row) * 8 + 1 + r;
-          mask.cells[static_cast<std::size_t>(y) * mask.width + x] = v;
+          mask.cells[mask.index(left + 1 + c, top + 1 + r)] = {CellState::Set, *v};
+          shown |= 1u << c;
         }
+      }
+      // Pixel c is cell c + 1 of the ten, so bits c to c + 2 are the pixel and its side neighbours.
+      const std::uint32_t wide = shown | (shown << 1) | (shown << 2);
+      reach[r] |= wide;
+      reach[r + 1] |= wide;
+      reach[r + 2] |= wide;
+    }
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        if (((reach[y] >> x) & 1) == 0) continue;
+        // Set cells, of this entry or an earlier one, keep their pixel.
+        MaskCell<Value>& cell = mask.cells[mask.index(left + x, top + y)];
+        if (cell.state == CellState::Clear) cell.state = CellState::Outline;
       }
     }
   }
 }
 
-// Writes every set cell and every outline cell (a clear cell with a set neighbour, shown as
-// `outline`) to view position (block_x - 1 + x, block_y - 1 + y) inside the view.
+// Writes every set cell with its value and every outline cell as `outline`, for the cells inside
+// the view. A block may lie partly or wholly outside it, negative positions included.
 template <class Value, class Write>
-void write_outlined(const BlockMask<Value>& mask, int block_x, int block_y, int view_width, int view_height,
-                    const Value& outline, Write write) {
-  const auto is_set = [&](std::size_t i) { return mask.cells[i].has_value(); };
-  for (int y = 0; y < mask.height; ++y) {
-    for (int x = 0; x < mask.width; ++x) {
-      const std::optional<Value>& cell = mask.cells[static_cast<std::size_t>(y) * mask.width + x];
-      // Mask cell (0, 0) is the border cell one pixel up and left of (block_x, block_y).
-      const int vx = block_x - 1 + x;
-      const int vy = block_y - 1 + y;
-      // Clipping each cell lets a block lie partly or wholly outside the view, negative positions
-      // included.
-      if (vx < 0 || vy < 0 || vx >= view_width || vy >= view_height) continue;
-      const std::size_t at = static_cast<std::size_t>(vy) * view_width + vx;
-      if (cell) {
-        write(at, *cell);
-      } else if (outline_neighbour(mask.width, mask.height, x, y, is_set)) {
-        write(at, outline);
-      }
+void write_outlined(const BlockMask<Value>& mask, const BlockView& view, const Value& outline, Write write) {
+  for (int y = mask.y_begin; y < mask.y_end; ++y) {
+    const std::size_t view_row = static_cast<std::size_t>(view.block_y - 1 + y) * view.width;
+    for (int x = mask.x_begin; x < mask.x_end; ++x) {
+      const MaskCell<Value>& cell = mask.cells[mask.index(x, y)];
+      if (cell.state == CellState::Clear) continue;
+      write(view_row + (view.block_x - 1 + x), cell.state == CellState::Set ? cell.value : outline);
     }
   }
 }
@@ -111,17 +157,18 @@
 void outline_hub_tiles_view(std::span<const TilePlacement> entries, std::uint64_t source_limit, int block_x,
                             int block_y, int view_width, int view_height, std::vector<OverlayCell>& view_cells,
                             std::span<const std::uint8_t> source, TileBand band, std::uint8_t background) {
-  BlockMask<std::uint8_t> mask = empty_mask<std::uint8_t>(entries);
+  const BlockView view{block_x, block_y, view_width, view_height};
+  BlockMask<std::uint8_t> mask = empty_mask<std::uint8_t>(entries, view);
   set_pixels<std::uint8_t>(mask, entries, source_limit,
                            [&](const TilePlacement& e, int c, int r) -> std::optional<std::uint8_t> {
                              const auto i = band_pixel(e.source, c, r, band, source.size());
                              if (!i || source[*i] == background) return std::nullopt;
                              return source[*i];
                            });
-  // Negative view sizes count as 0. resize keeps the existing cells and only grows a short buffer.
-  view_cells.resize(static_cast<std::size_t>(std::max(view_width, 0)) * std::max(view_height, 0));
+  // resize keeps the existing cells up to the view's size and fills a short buffer with unset ones.
+  view_cells.resize(view.pixels());
   // The outline is drawn in the background value, marked set.
-  write_outlined(mask, block_x, block_y, view_width, view_height, background,
+  write_outlined(mask, view, background,
                  [&](std::size_t at, std::uint8_t v) { view_cells[at] = {1, v}; });
 }
 
@@ -138,7 +185,8 @@
                        int view_width, int view_height, std::vector<OverlayPixel>& view_cells,
                        std::span<const std::uint8_t> source, TileBand band, std::array<std::uint8_t, 3> background) {
   using Pixel = std::array<std::uint8_t, 3>;
-  BlockMask<Pixel> mask = empty_mask<Pixel>(entries);
+  const BlockView view{block_x, block_y, view_width, view_height};
+  BlockMask<Pixel> mask = empty_mask<Pixel>(entries, view);
   set_pixels<Pixel>(mask, entries, source_limit, [&](const TilePlacement& e, int c, int r) -> std::optional<Pixel> {
     // band_pixel counts pixels, so the limit is the byte count divided by 3; pixel i occupies
     // bytes 3i to 3i + 2.
@@ -148,15 +196,16 @@
     if (p == background) return std::nullopt;
     return p;
   });
-  view_cells.resize(static_cast<std::size_t>(std::max(view_width, 0)) * std::max(view_height, 0));
-  write_outlined(mask, block_x, block_y, view_width, view_height, background,
+  view_cells.resize(view.pixels());
+  write_outlined(mask, view, background,
                  [&](std::size_t at, const Pixel& p) { view_cells[at] = {1, p}; });
 }
 
 void outline_scenery_tiles(std::span<const TilePlacement> entries, std::span<const std::uint8_t> row, int block_x,
                            int block_y, int view_width, int view_height, std::vector<std::uint8_t>& mask_out,
                            std::span<const std::uint8_t> tile_block, std::uint8_t palette) {
-  BlockMask<std::uint8_t> mask = empty_mask<std::uint8_t>(entries);
+  const BlockView view{block_x, block_y, view_width, view_height};
+  BlockMask<std::uint8_t> mask = empty_mask<std::uint8_t>(entries, view);
   // Passing row.size() as the source limit keeps row[e.source] in range.
   set_pixels<std::uint8_t>(mask, entries, row.size(), [&](const TilePlacement& e, int c, int r) -> std::optional<std::uint8_t> {
     const std::size_t offset = video::tile_offset_8800(row[e.source]);
@@ -171,10 +220,10 @@
     if (video::palette_shade_number(palette, colour) == 0) return std::nullopt;
     return std::uint8_t{1};
   });
-  mask_out.resize(static_cast<std::size_t>(std::max(view_width, 0)) * std::max(view_height, 0));
+  mask_out.resize(view.pixels());
   // Set pixels and outlines both become 1, and nothing is cleared, so two groups can be marked
   // into one mask.
-  write_outlined(mask, block_x, block_y, view_width, view_height, std::uint8_t{1},
+  write_outlined(mask, view, std::uint8_t{1},
                  [&](std::size_t at, std::uint8_t) { mask_out[at] = 1; });
 }
 
